The clip half of the playground's replay code is hard to follow. The failure note's wording is written out in two functions. The lines the child writes are recognised by comparing against hand-counted lengths, so changing a prefix means correcting a number next to it. Working out the clip's file name and finding the reason for a failure are mixed in with starting and following the job. Please simplify this so that each rule is stated once and the two functions read as plain steps. Notes, file names and transcript lines must stay exactly as they are.

SaveClip and FollowClip each do a simple job, but both carry string handling that hides it. SaveClip works out the clip's path inline before it starts the child. FollowClip, once the job has ended, builds a default reason, scans the child's output for a better one and then tells it. I want the two functions to say what happens, and the rules about paths and line prefixes to sit beside Tell in the anonymous namespace.

The clearest duplication is the note "clip: not made: ", which is spelled out once where Start fails and once where the child ends with a non-zero status. These are the same outcome for the player, and the text also reaches the transcript through Tell. If someone rewords one and forgets the other, the same failure reads differently depending on when it happens. A small TellClipNotMade that takes the reason gives the wording one home.

The second weakness is the prefix tests. FollowClip calls compare(0, 7, "error: ") and then substr(7), and later compare(0, 6, "clip: "). The numbers are correct today, but each one is the literal's length counted by hand, and the 7 appears twice. If the literal changes and the count does not, the comparison can simply never match, and the failure would fall back to the exit status without any compile error. Naming the two prefixes as std::string_view constants and taking size() from them removes the counting.

StartsWith stays a one-line wrapper over std::string::compare, now with the prefix's own size. The headers already use std::string_view, so the C++17 overload of compare that accepts one is available. I do not use the starts_with member, because that is C++20 and nothing here tells me the program builds with it. Short lines behave as before: for a line "clip", compare looks at the four characters there are, finds them different from "clip: ", and the answer is false.

For the reason itself, the present loop runs forward over Lines() and overwrites why at each match, so the last "error: " line wins, and a comment has to explain that. Walking the lines from the end and returning at the first match states the same rule directly. The exit status text then becomes what is returned when the walk finds nothing, instead of a value prepared first and perhaps thrown away. Nothing in the walk changes the job, so WhyClipFailed takes a const ClipJob&.

Take a child that writes "clip: 30 of 120 frames made", "error: bad line" and "error: no frames", and ends with status 2. The present loop sets why to "bad line" and then to "no frames", and tells "clip: not made: no frames". The new walk meets "error: no frames" first, strips the seven characters of the prefix and tells the same note. Without either error line, both versions tell "clip: not made: slamforge-host ended with status 2".

The path rule moves as it stands. For a replay saved as "/r/slamforge-2026-12-13-072000.sfs", the present lines drop the last four characters and append ".gif", giving "/r/slamforge-2026-12-13-072000.gif", and ClipPathBeside returns that too. A path shorter than four characters is kept whole: "abc" gives "abc.gif" in both. I considered std::filesystem's replace_extension, but it treats names without an extension differently from a fixed cut of four characters, and a refactor should not bring that difference in. The four does become the size of the ".sfs" literal, so it explains itself.

In the progress check, LastLine() is called three times in one condition and its body. I bind it once to a reference after the poll. That is safe because Poll is the call that takes the child's output, and it has already returned by then; Tell only assigns the note and writes to the transcript. The copy called before must remain a copy, since it has to keep the text from before Poll. The order of the conditions stays: running, then new, then a "clip: " line.

I leave the other notes alone. "clip: saved ", "clip: making " and the refusal of a second job each occur once, so wrapping them would only add names. I also do not build those texts from the progress prefix constant. That constant describes what the child writes, while the notes are this program's own words, and the two agreeing is no reason to tie them together.

No caller has to change. The frame loop calls SaveClip and FollowClip with the app alone, and both signatures stay. The helpers are local to this file, so no header is affected either. The file now uses std::size_t, std::string_view and std::vector by name, so I include their headers directly along with <string>, rather than rely on what the playground headers happen to bring in.

Tests should pin down the texts, since those are what could slip. Useful cases are a host program that cannot be started, a child that ends with status 0, one that fails with two "error: " lines, where the later one must be told, and one that fails with none, where the status must be told. A progress line should be told once, even when FollowClip is called again before the child writes anything new. The clip's path should also be checked against its replay's.

@@ -7,7 +7,11 @@
  */
 #include "playground/replay.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "playground/app.h"
 #include "playground/replay_files.h"
@@ -21,6 +25,36 @@
 {
     app.replay.note = line;
     app.transcript->Replay(line);
+}
+
+// A clip that could not be started and one whose job failed are told in the same words.
+void TellClipNotMade(App& app, const std::string& why) { Tell(app, "clip: not made: " + why); }
+
+// How the child's lines that matter here begin: its errors and its progress.
+constexpr std::string_view kErrorPrefix = "error: ";
+constexpr std::string_view kProgressPrefix = "clip: ";
+
+bool StartsWith(const std::string& line, std::string_view prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The clip sits beside its replay: "...-072000.sfs" gives "...-072000.gif". As many characters
+// as ReplayFileName's extension has are dropped; a path shorter than that is kept whole.
+std::string ClipPathBeside(const std::string& replayPath)
+{
+    constexpr std::size_t kExtensionSize = std::string_view(".sfs").size();
+    const std::size_t dropped = replayPath.size() >= kExtensionSize ? kExtensionSize : 0;
+    return replayPath.substr(0, replayPath.size() - dropped) + ".gif";
+}
+
+// Why the ended job made no clip: the child's last error line, else its exit status.
+std::string WhyClipFailed(const ClipJob& clip, int status)
+{
+    const std::vector<std::string>& lines = clip.Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (StartsWith(*line, kErrorPrefix)) return line->substr(kErrorPrefix.size());
+    return "slamforge-host ended with status " + std::to_string(status);
 }
 
 } // namespace
@@ -58,15 +92,11 @@
     }
     std::string replayPath;
     if (!SaveReplay(app, replayPath)) return;
-    // Drops the last four characters, the ".sfs" of ReplayFileName, so the clip sits beside its
-    // replay: "...-072000.sfs" gives "...-072000.gif". A path shorter than four characters is kept
-    // whole.
-    const std::string stem = replayPath.substr(0, replayPath.size() - (replayPath.size() >= 4 ? 4 : 0));
-    replay.clipPath = stem + ".gif";
+    replay.clipPath = ClipPathBeside(replayPath);
     std::string error;
     if (!replay.clip.Start(replay.hostProgram, {"--module", replay.modulePath, "--clip", replay.clipPath, replayPath},
                            error)) {
-        Tell(app, "clip: not made: " + error);
+        TellClipNotMade(app, error);
         return;
     }
     Tell(app, "clip: making " + replay.clipPath);
@@ -79,22 +109,15 @@
     // The last line from before the poll, so a progress line is told only when it is new.
     const std::string before = replay.clip.LastLine();
     if (replay.clip.Poll(status)) {
-        if (status == 0) {
+        if (status == 0)
             Tell(app, "clip: saved " + replay.clipPath);
-            return;
-        }
-        // The child's own error line says why.
-        std::string why = "slamforge-host ended with status " + std::to_string(status);
-        // When there are several "error: " lines, the last one wins; when there is none, the exit
-        // status is told.
-        for (const std::string& line : replay.clip.Lines())
-            if (line.compare(0, 7, "error: ") == 0) why = line.substr(7);
-        Tell(app, "clip: not made: " + why);
+        else
+            TellClipNotMade(app, WhyClipFailed(replay.clip, status));
         return;
     }
     // Only a new line starting "clip: " is passed on as progress.
-    if (replay.clip.Running() && replay.clip.LastLine() != before && replay.clip.LastLine().compare(0, 6, "clip: ") == 0)
-        Tell(app, replay.clip.LastLine());
+    const std::string& line = replay.clip.LastLine();
+    if (replay.clip.Running() && line != before && StartsWith(line, kProgressPrefix)) Tell(app, line);
 }
 
 } // namespace playground
